The time bomb code spells out the same knowledge in several places. The layout of a queue entry is worked out by hand when the queue is filled, although the family's rules already define it. The steps that number, position and register a new bomb are written separately for the opening field and for the later bombs, in different orders. The stage database is checked for null twice in one function, and a finished explosion effect is looked up twice. Please have each of these stated once, so that a later change cannot miss a copy. Play must stay the same, including the order of queued bombs before shuffling.

I start from what a queue entry means. An entry packs a timer kind and a colour into one integer: the timer kind times the number of colours, plus the colour. The rules in obstacles::time_bombs already express this through TimerKindOfEntry and ColourOfEntry. ResetTimeBombTargetCount nevertheless rebuilds the layout itself, with a loop from group * colours to group * colours + colours. The unpacking and the packing therefore agree only because two pieces of arithmetic happen to match.

The second repetition is in how a new bomb enters play. PlaceTimeBombs gives the ball a spawn number, drops the front entry, pushes the ball onto tBombList and then positions it. CreateLeftTBombBallAfter positions the ball first, then numbers it, then pushes it. The three steps are the same, but the orders differ, and only the second place has a reason for its order: the column is computed from the ball's old spawn number. Someone who copies the sequence from PlaceTimeBombs into the other function would break the column without any compile error.

The third repetition is small. Both functions turn an entry into an index for bombCountDown with static_cast<size_t>(rules::TimerKindOfEntry(entry)), and the same index also selects the sector flags on the opening field. I want that conversion to have a name, because the cast hides the meaning of the expression.

I put the shared pieces in an unnamed namespace in this source file and not in GameMaster as new members. New members would need declarations in the class header, and nothing outside the time bomb code has a use for these helpers. The cost is that PutBombInPlay cannot reach the controller's state, so it receives the place, the spawn number and the bomb list as parameters. I accept that cost, because the parameters make it plain what a bomb needs before it counts as being in play.

I considered moving the three steps into CreateTBombBall itself, since both functions call it first. I decide against it for two reasons. Its signature is declared in the header. The later bomb also needs the ball's old number after the ball has been popped from the pool and before the new number is assigned, so the column could not be passed in as an argument. Keeping creation and entry into play as two steps leaves room for that read between them.

For the queue, EntriesOfTimerKind walks the entries from 0 up to rules::kEntries and keeps those whose TimerKindOfEntry equals the requested kind. This visits entries of other kinds and skips them, which is slightly more work than a direct range. With fifteen entries and three kinds it is 45 cheap checks when the goal counts are reset, so I prefer using the rule over repeating the multiplication.

A concrete case shows that the result is the same. Suppose counts[7] is 3 and counts[5] is 1, with the other counts at 0. Today group 1 covers i from 5 to 9, so entries becomes 5, 7, 7, 7 before the shuffle. In the new form, 5 / 5 and 7 / 5 both give kind 1, so the call for timer kind 1 also yields 5, 7, 7, 7. The calls for kinds 0 and 2 yield empty vectors, as their groups do now.

The order before the shuffle matters, because the result of a shuffle depends on its input as well as on the random numbers. Since the new loop also ascends by entry, Shuffle receives identical vectors. I also keep both Shuffle calls per group. The second one looks redundant, but dropping it would probably consume fewer random numbers and so change later draws for the same seed. A count of zero or below still adds nothing, because the inner loop keeps its n < count condition.

For the later bombs I take a pooled ball whose last ballNum is 10. ColumnOfSpawnNumber(10) is 9 % 7 = 2, times 0.5, minus 1.15, which is -0.15, so the ball is placed at x = -0.15 and at the height kWaitingHeight, 6.0. Today this works because SetLocalPosition runs before the renumbering. In the new code the place is stored in a local variable before PutBombInPlay is called, so the column is -0.15 again. TakeSpawnNumber returns the next number without touching this ball, and ballNum changes only inside the helper.

On the opening field the order of steps does change slightly: the entry is dropped and left is decremented before the ball is numbered, and the position is set before the number. I see nothing in these steps that depends on the old order. The position comes from the ball being replaced, the spawn number comes from the controller's counter, and the queue is independent of both. The failure path keeps its behaviour: when CreateTBombBall returns null, left becomes 0, the entry stays in the queue and no spawn number is taken.

The database lookup in ResetTimeBombTargetCount tests db != nullptr once for the goal and once for the fifteen counts. I replace the two conditional expressions with zero defaults followed by a single block that reads both values. Without a database the goal is 0 and the array is all zeros, exactly as now, and the queue ends up empty. The block also makes it clearer that the two values come from the same record.

ReturnTimeBombExplosion searches bombXLEffectList with std::find to see whether the effect is still there, and then std::erase walks the same list again to remove it. In C++20 std::erase returns the number of removed elements, so one call answers both questions. If it returns 0, the effect was dealt with during the wait and the coroutine ends. If it returns 1, the effect goes on to the pool checks as before. That was the last use of <algorithm> here, so I include <vector> in its place, which is what std::vector and this std::erase overload need.

A few things follow from this. The rules alias moves to the top of the file, so the local aliases in the two functions go away and the longer spellings can use it. The comment above CreateTBombBall tells the caller to number, place and list the ball, and it should now point to PutBombInPlay. The worked example with entry 7 belongs next to the helper that produces those entries. The names and signatures of the GameMaster operations do not change, so callers are unaffected.

A test should pin down the behaviour and not the helpers. With known counts, the queue should hold each entry as often as its count says, with all kind 0 entries before kind 1 and those before kind 2. A later bomb should appear in the column given by the ball's previous number, carry a fresh spawn number and be in tBombList exactly once. With an empty ball pool, placing should stop and leave the queue as it was. For the explosion, an effect cleared from the list during the wait should not be pushed to the pool a second time.

@@ -1,7 +1,7 @@
 // GameMaster: time bombs: placing them on the opening field, their goal and queue, the count
 // down each turn or second, and the explosion that loses the attempt.
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "content/obstacle_placement.h"
 #include "content/time_bombs.h"
@@ -12,6 +12,37 @@
 #include "stage_data/db_manager.h"
 
 namespace berrova {
+
+namespace {
+
+namespace rules = obstacles::time_bombs;
+
+// The entry's timer kind, as the index into what is kept per kind (count-down values, sectors).
+size_t TimerIndex(int entry) { return static_cast<size_t>(rules::TimerKindOfEntry(entry)); }
+
+// One timer kind's entries in colour order, each repeated as often as `counts` asks. An entry is
+// timer kind times the number of colours, plus the colour. With five colours, entry 7 is kind 1
+// and colour 2, and a count of 3 there yields the value 7 three times.
+std::vector<int> EntriesOfTimerKind(int timerKind, const DBManager::Ints<15>& counts) {
+    std::vector<int> entries;
+    for (int entry = 0; entry < rules::kEntries; ++entry) {
+        if (rules::TimerKindOfEntry(entry) != timerKind) continue;
+        const int count = counts[static_cast<size_t>(entry)];
+        for (int n = 0; n < count; ++n) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What every bomb made by CreateTBombBall still needs: its place, its spawn number and its entry
+// in the list that the count-down walks. A place worked out from the ball's old number must be
+// computed before this call, which overwrites that number.
+void PutBombInPlay(Ball& bomb, engine::Vec2 place, int spawnNumber, GameMaster::BallList& bombs) {
+    bomb.SetLocalPosition(place);
+    bomb.ballNum = spawnNumber;
+    bombs.push_back(&bomb);
+}
+
+}  // namespace
 
 // Time bombs come from a queue, timeBombs.timeBombEntry, which ResetTimeBombTargetCount must fill
 // before PlaceTimeBombs or PlayCreateLeftTBombBall takes entries from its front. CreateTBombBall
@@ -21,7 +52,6 @@
 // check. Explosion effects are borrowed from a pool and handed back after a delay.
 void GameMaster::PlaceTimeBombs(int count) {
     int left = count;
-    namespace rules = obstacles::time_bombs;
     // Indexed by timer kind, so the order here must match that of bombCountDown.
     const std::array<const SectorFlags*, rules::kTimerKinds> sectors{&timeBombs.convertibleSectorTimeBomb1,
                                                                      &timeBombs.convertibleSectorTimeBomb2,
@@ -31,22 +61,20 @@
         [&](Ball& ball, scatter::Pass pass) {
             const int entry = timeBombs.timeBombEntry.front();
             // The front entry's timer kind decides where it may go.
-            const auto timerKind = static_cast<size_t>(rules::TimerKindOfEntry(entry));
+            const size_t timer = TimerIndex(entry);
             // Refusing leaves the queue and the count untouched, so the same entry is tried on the
             // next ball offered. In the Free pass the sector no longer matters.
-            if (pass != scatter::Pass::Free && !IsInConvertibleSector(ball.ballNum, *sectors[timerKind])) return false;
-            Ball* bomb = CreateTBombBall(entry, timeBombs.bombCountDown[timerKind]);
+            if (pass != scatter::Pass::Free && !IsInConvertibleSector(ball.ballNum, *sectors[timer])) return false;
+            Ball* bomb = CreateTBombBall(entry, timeBombs.bombCountDown[timer]);
             if (bomb == nullptr) {
                 // With no ball to be had from the pool, zeroing the count makes the condition
                 // above false and ends the placing.
                 left = 0;
                 return true;
             }
-            bomb->ballNum = TakeSpawnNumber();
             timeBombs.timeBombEntry.erase(timeBombs.timeBombEntry.begin());
-            timeBombs.tBombList.push_back(bomb);
-            bomb->SetLocalPosition(ball.LocalPosition());
             --left;
+            PutBombInPlay(*bomb, ball.LocalPosition(), TakeSpawnNumber(), timeBombs.tBombList);
             return true;
         });
     scatter::Place(rand, {}, kind);
@@ -55,23 +83,21 @@
 void GameMaster::ResetTimeBombTargetCount() {
     const DBManager* db = DBManager::getInstance();
     const int stage = StageNum();
-    timeBombs.leftTimeBombCount = db != nullptr ? db->GetTimeBombGoalCount(stage, missionStep) : 0;
-    const auto counts = db != nullptr ? db->GetTimeBombCounts(stage, missionStep) : DBManager::Ints<15>{};
+    // Without a database the goal and the counts stay 0, so no bomb is queued.
+    timeBombs.leftTimeBombCount = 0;
+    DBManager::Ints<15> counts{};
+    if (db != nullptr) {
+        timeBombs.leftTimeBombCount = db->GetTimeBombGoalCount(stage, missionStep);
+        counts = db->GetTimeBombCounts(stage, missionStep);
+    }
     for (size_t i = 0; i < timeBombs.timeBombGoalCounts.size(); ++i) timeBombs.timeBombGoalCounts[i] = counts[i];
 
+    // Entries left from an earlier step must go first, since the groups below are appended.
+    timeBombs.timeBombEntry.clear();
     // Each timer kind's group of colours is shuffled on its own, and the groups queue up in kind
     // order.
-    constexpr int colours = DataMaster::ColorCount;
-    // Entries left from an earlier step must go first, since the groups below are appended.
-    timeBombs.timeBombEntry.clear();
-    for (int group = 0; group < obstacles::time_bombs::kTimerKinds; ++group) {
-        std::vector<int> entries;
-        for (int i = group * colours; i < group * colours + colours; ++i) {
-            // An entry is timer kind times the number of colours, plus the colour. With five
-            // colours, entry 7 is kind 1 and colour 2, and a count of 3 there queues the value 7
-            // three times.
-            for (int n = 0; n < counts[static_cast<size_t>(i)]; ++n) entries.push_back(i);
-        }
+    for (int timerKind = 0; timerKind < rules::kTimerKinds; ++timerKind) {
+        std::vector<int> entries = EntriesOfTimerKind(timerKind, counts);
         Shuffle(entries);
         Shuffle(entries);
         timeBombs.timeBombEntry.insert(timeBombs.timeBombEntry.end(), entries.begin(), entries.end());
@@ -87,13 +113,13 @@
 
 void GameMaster::CheckCompleteTimeBombGoal() { CheckCountGoal(GoalType::TimeBomb); }
 
-// The ball joins ballList here, but the caller must still number it, place it and add it to
-// tBombList. When the pool yields nothing the result is null and leftTimeBombCountAll stays as it
-// was.
+// The ball joins ballList here, but the caller must still hand it to PutBombInPlay, which places
+// it, numbers it and adds it to tBombList. When the pool yields nothing the result is null and
+// leftTimeBombCountAll stays as it was.
 Ball* GameMaster::CreateTBombBall(int typeIndex, int timeCount) {
     Ball* ball = ballPool != nullptr ? ballPool->Pop() : nullptr;
     if (ball == nullptr) return nullptr;
-    const int colour = obstacles::time_bombs::ColourOfEntry(typeIndex);
+    const int colour = rules::ColourOfEntry(typeIndex);
     ball->InitUFO(colour, 1, GetUfoIndex());
     ball->InitTimeBombBall(colour, timeCount);
     ballList.push_back(ball);
@@ -146,11 +172,10 @@
 }
 
 engine::Sequence GameMaster::ReturnTimeBombExplosion(engine::SceneObject* effect) {
-    co_await engine::WaitGame(obstacles::time_bombs::kExplosionSeconds);
+    co_await engine::WaitGame(rules::kExplosionSeconds);
     // An effect missing from the list was already dealt with during the wait, so it must not be
     // returned again.
-    if (std::find(bombXLEffectList.begin(), bombXLEffectList.end(), effect) == bombXLEffectList.end()) co_return;
-    std::erase(bombXLEffectList, effect);
+    if (std::erase(bombXLEffectList, effect) == 0) co_return;
     if (bombXLPool != nullptr && bombXLPool->Contains(effect) && !bombXLPool->IsWaiting(effect)) {
         bombXLPool->Push(effect);
     }
@@ -176,19 +201,16 @@
 }
 
 engine::Sequence GameMaster::CreateLeftTBombBallAfter(int entry) {
-    namespace rules = obstacles::time_bombs;
     co_await engine::WaitGame(rules::kNextBombDelay);
     // The entry selects a count-down value by its timer kind, so it has to be in range before the
     // lookup.
     if (entry < 0 || entry >= rules::kEntries) co_return;
-    Ball* bomb = CreateTBombBall(entry, timeBombs.bombCountDown[static_cast<size_t>(rules::TimerKindOfEntry(entry))]);
+    Ball* bomb = CreateTBombBall(entry, timeBombs.bombCountDown[TimerIndex(entry)]);
     if (bomb == nullptr) co_return;
-    // It falls in above the column the pooled ball's last spawn number points at.
-    bomb->SetLocalPosition({rules::ColumnOfSpawnNumber(bomb->ballNum), rules::kWaitingHeight});
-    // Renumbering must follow the positioning above, which still needs the old number to find the
-    // column.
-    bomb->ballNum = TakeSpawnNumber();
-    timeBombs.tBombList.push_back(bomb);
+    // It falls in above the column the pooled ball's last spawn number points at, so the place is
+    // worked out before the ball gets its new number.
+    const engine::Vec2 place{rules::ColumnOfSpawnNumber(bomb->ballNum), rules::kWaitingHeight};
+    PutBombInPlay(*bomb, place, TakeSpawnNumber(), timeBombs.tBombList);
 }
 
 }  // namespace berrova
